The settings store can hand out each proxy value in the form the desktop itself keeps, and take it back later, so that a user's own proxy setting returns after the program's has replaced it. The tests do not touch this at all today. A mistake there would leave people with a changed or lost proxy setting, and no test would fail. Please cover it for GNOME and KDE: an automatic mode, both servers and the bypass list should come back as they were, a server that was unset should be unset again, and a location out of range should be refused.

The store has two ways to address the same setting. One speaks the program's language: `ReadMode`, `WriteProxyServer`, `WriteProxyOverride` and so on. The other is the pair `ReadStoredValue` and `WriteStoredValue`, which carries a value in the desktop's own form so that it can be put back exactly. The GNOME and KDE checks exercise the first way, and the second has no coverage at all.

That gap matters because the stored form is the only one that can hold everything a user may have set. The GNOME test itself asserts that `WriteMode(0, ProxyMode::Automatic)` returns false, since the program does not set an automatic proxy. A user who had one can therefore get it back only through `WriteStoredValue`. If that path breaks, the user loses a setting and nothing here notices.

The interface gives me a clear contract to test against. An unset value reads as empty, no value at all means that the read failed, and writing an empty text unsets the value. For Linux, the stored forms are GVariant texts on GNOME and the raw values of kioslaverc on KDE. I hold the expectations to those statements and to what the existing assertions already establish about the two formats.

The natural shape is a round trip: set up a user's configuration, read the four stored values, let the program's values replace them, write the stored values back and compare. Both desktops need the same three steps in the middle, so I put them into the helpers `ReadAllStored`, `WriteProgramValues` and `PutBack`. `PutBack` fails if any of the values could not be read in the first place. A failed read therefore cannot pass as an unset value.

I considered comparing only `ReadStoredValue` before and after the round trip. That would be shorter, but a read and a write that share one mistake would agree with each other, which is the very thing the comment at the top of the file warns about. So the GNOME round trip is judged by the output of the gsettings tool, and the KDE one by the text of the file.

For GNOME, the starting state has to come from outside the store, because `WriteMode` refuses the automatic mode. A small `GsettingsSet` next to the existing helpers does this with the tool, and it reports failure if the tool does not finish in time or exits with an error. I then set mode to `'auto'`, the HTTP pair to `proxy.example` and 3128, the HTTPS pair to `secure.example` and 3129, and the bypass list to `['localhost', '*.corp.example']`.

A round trip proves little if the middle step changes nothing. Each of those six keys differs from what `WriteProgramValues` puts there: mode becomes `'manual'`, both hosts become `'127.0.0.1'`, the ports become 10808 and 10809, and the list loses `*.corp.example`. The test asserts with `EXPECT_NE` that every key really moved before it puts the values back. The HTTP and HTTPS pairs also differ from each other, so a swap between them shows up.

Take the HTTP port as an example. It starts as `3128`, reads `10808` after the program's write, and must read `3128` again after `PutBack`. Under the present tests, a `WriteStoredValue` that restored the host but forgot the port would go unnoticed. With the new test, the tool would still answer `10808` and the comparison would fail on that key.

The KDE test starts from a file with `ProxyType=3`, both servers, a bypass list and two things that the store is not asked to change, namely `ReversedException` and an `[Other]` group. After the round trip I compare the whole text. This is reasonable because all four keys exist from the start, and the KDE test that is already there expects an existing key to change in place. Any reordering or loss would break the comparison.

The value 3 is deliberate. `ReadMode` answers `Automatic` for both 2 and 3, so code that restored the mode from `ProxyMode` could not know which one to write. The loop over the `ProxyType` values is the right place to pin this down. For the file value 3, `ReadMode` gives `Automatic` as before, while the new assertion requires `ReadStoredValue` to give exactly `3`.

The KDE stored forms also deserve a direct check, separate from any round trip. After the bypass list `localhost;192.168.*;<local>` is written, the stored form must be `localhost,192.168.0.0/16`, and the HTTP server must read as `http://127.0.0.1 10808` where `ReadProxyServer` gives `127.0.0.1:10808`. This catches an implementation that hands back the program's form, which could survive a round trip by being translated twice.

An unset value is the other edge case. In KDE, once the HTTP server is deleted, its stored value must be present but empty, so that a caller can tell it from a failed read. The KDE round trip then runs a second time with the HTTPS server deleted. Afterwards, that server must be unset again, while the HTTP one is still `proxy.example:3128`. There I check through `ReadProxyServer` and not the file's bytes, because the contract promises that the key is unset and says nothing about the layout left behind. For GNOME, I write an empty text to the HTTPS pair directly and check that only this pair goes away.

The out-of-range case fits beside the existing `ReadMode(1)` check, where GNOME is the only location. `ReadStoredValue(1, ...)` must give no value, and `WriteStoredValue(1, ...)` must return false. The latter is what the interface says a write does when nothing could be written.

The new GNOME test leaves an automatic mode in settings that other tests in the same process probably share, so it ends by switching the mode to `Off`. The helpers need `<map>`, and the comment at the top of the file gains a sentence on the round trips, since it describes how results are checked. None of the present assertions changes, and the store itself needs no change for this. The new expectations follow from its documented contract, but they still have to be run on a machine that has gsettings, because the GNOME part skips itself without the tool.

@@ -3,8 +3,9 @@
  * kioslaverc file for KDE. A test overrides the desktop name, opens a store and then addresses
  * each place the store writes to by a location index. Results are checked twice where possible,
  * through the store's own read methods and through a second route, either the tool's output or the
- * raw file text, so a write and a read that share one mistake cannot agree with each other. Open
- * has to succeed before the location count or any read or write is used.
+ * raw file text, so a write and a read that share one mistake cannot agree with each other. The
+ * stored forms are tested by putting a user's own setting back after the program's values have
+ * replaced it. Open has to succeed before the location count or any read or write is used.
  */
 #include "platform/linux/LinuxProxySettingsStore.h"
 
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,40 @@
 bool HaveGsettings()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty();
+}
+
+bool GsettingsSet(const QString& schema, const QString& key, const QString& value)
+{
+    QProcess p;
+    p.start(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value});
+    return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Replaces all four values, as the program does when it points the desktop at itself.
+bool WriteProgramValues(LinuxProxySettingsStore& store, int location)
+{
+    return store.WriteMode(location, ProxyMode::Manual)
+        && store.WriteProxyServer(location, ProxyScheme::Http, QStringLiteral("127.0.0.1:10808"))
+        && store.WriteProxyServer(location, ProxyScheme::Https, QStringLiteral("127.0.0.1:10809"))
+        && store.WriteProxyOverride(location, QStringLiteral("localhost;10.*;<local>"));
+}
+
+std::map<ProxyValue, NullableString> ReadAllStored(LinuxProxySettingsStore& store, int location)
+{
+    std::map<ProxyValue, NullableString> stored;
+    for (ProxyValue value : {ProxyValue::Mode, ProxyValue::HttpServer, ProxyValue::HttpsServer, ProxyValue::BypassList})
+        stored[value] = store.ReadStoredValue(location, value);
+    return stored;
+}
+
+// False as well when a value could not be read in the first place; an unset one is empty instead.
+bool PutBack(LinuxProxySettingsStore& store, int location, const std::map<ProxyValue, NullableString>& stored)
+{
+    for (const auto& [value, text] : stored) {
+        if (!text || !store.WriteStoredValue(location, value, *text))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -102,6 +139,47 @@
     EXPECT_FALSE(store.WriteMode(0, ProxyMode::Automatic)) << "the program never sets an automatic proxy";
     // An index past the last location yields no value.
     EXPECT_FALSE(store.ReadMode(1).has_value());
+    EXPECT_FALSE(store.ReadStoredValue(1, ProxyValue::Mode).has_value());
+    EXPECT_FALSE(store.WriteStoredValue(1, ProxyValue::Mode, QStringLiteral("'none'")));
+}
+
+TEST(LinuxProxySettingsStoreTest, GnomeSettingsComeBackAsTheUserHadThem)
+{
+    if (!HaveGsettings())
+        GTEST_SKIP() << "gsettings is not installed";
+    DesktopOverride gnome("GNOME");
+    const QString proxy = QStringLiteral("org.gnome.system.proxy");
+    // Set with the tool, because WriteMode refuses the automatic mode. Each text differs from what
+    // the program writes over it.
+    const struct
+    {
+        QString schema;
+        QString key;
+        QString text;
+    } own[] = {{proxy, QStringLiteral("mode"), QStringLiteral("'auto'")},
+               {proxy + QStringLiteral(".http"), QStringLiteral("host"), QStringLiteral("'proxy.example'")},
+               {proxy + QStringLiteral(".http"), QStringLiteral("port"), QStringLiteral("3128")},
+               {proxy + QStringLiteral(".https"), QStringLiteral("host"), QStringLiteral("'secure.example'")},
+               {proxy + QStringLiteral(".https"), QStringLiteral("port"), QStringLiteral("3129")},
+               {proxy, QStringLiteral("ignore-hosts"), QStringLiteral("['localhost', '*.corp.example']")}};
+    for (const auto& o : own)
+        ASSERT_TRUE(GsettingsSet(o.schema, o.key, o.text)) << qPrintable(o.key);
+    LinuxProxySettingsStore store;
+    ASSERT_TRUE(store.Open());
+    const auto stored = ReadAllStored(store, 0);
+    ASSERT_TRUE(WriteProgramValues(store, 0));
+    for (const auto& o : own)
+        EXPECT_NE(GsettingsGet(o.schema, o.key), o.text) << qPrintable(o.key);
+    ASSERT_TRUE(PutBack(store, 0, stored));
+    for (const auto& o : own)
+        EXPECT_EQ(GsettingsGet(o.schema, o.key), o.text) << qPrintable(o.key);
+
+    // An empty text unsets the pair it is written to and leaves the other one.
+    ASSERT_TRUE(store.WriteStoredValue(0, ProxyValue::HttpsServer, QString()));
+    EXPECT_FALSE(store.ReadProxyServer(0, ProxyScheme::Https).has_value());
+    EXPECT_EQ(store.ReadProxyServer(0, ProxyScheme::Http), QStringLiteral("proxy.example:3128"));
+    // No automatic proxy is left behind for the tests that follow.
+    EXPECT_TRUE(store.WriteMode(0, ProxyMode::Off));
 }
 
 TEST(LinuxProxySettingsStoreTest, KdeDesktopAlsoGetsKioslavercAndKeepsOtherGroups)
@@ -126,6 +204,9 @@
     ASSERT_TRUE(store.WriteProxyServer(kde, ProxyScheme::Https, QStringLiteral("127.0.0.1:10808")));
     ASSERT_TRUE(store.WriteProxyOverride(kde, QStringLiteral("localhost;192.168.*;<local>")));
     EXPECT_EQ(store.ReadProxyServer(kde, ProxyScheme::Http), QStringLiteral("127.0.0.1:10808"));
+    // The stored form is the file's own text, not the program's.
+    EXPECT_EQ(store.ReadStoredValue(kde, ProxyValue::HttpServer), QStringLiteral("http://127.0.0.1 10808"));
+    EXPECT_EQ(store.ReadStoredValue(kde, ProxyValue::BypassList), QStringLiteral("localhost,192.168.0.0/16"));
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -155,9 +236,48 @@
         // The store is not opened again between rounds, so ReadMode has to take the mode from the
         // file's present content, not from what it saw earlier.
         EXPECT_EQ(store.ReadMode(kde), m.mode) << m.type;
+        // ReadMode gives Automatic for both 2 and 3; only the stored value tells them apart.
+        EXPECT_EQ(store.ReadStoredValue(kde, ProxyValue::Mode), QString::fromLatin1(m.type));
     }
     ASSERT_TRUE(store.DeleteProxyServer(kde, ProxyScheme::Http));
     EXPECT_FALSE(store.ReadProxyServer(kde, ProxyScheme::Http).has_value());
+    // The stored value of an unset server is empty; no value would mean that the read failed.
+    const NullableString unset = store.ReadStoredValue(kde, ProxyValue::HttpServer);
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_TRUE(unset->isEmpty());
+}
+
+TEST(LinuxProxySettingsStoreTest, KioslavercComesBackAsTheUserHadIt)
+{
+    DesktopOverride kdeDesktop("KDE");
+    const QString path = LinuxProxySettingsStore::KdeConfigFile();
+    const QByteArray own("[Proxy Settings]\nProxyType=3\nhttpProxy=http://proxy.example 3128\n"
+                         "httpsProxy=http://secure.example 3129\nNoProxyFor=localhost,.corp.example\n"
+                         "ReversedException=false\n\n[Other]\nKey=v\n");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(own);
+    f.close();
+    LinuxProxySettingsStore store;
+    ASSERT_TRUE(store.Open());
+    const int kde = store.LocationCount() - 1;
+    ASSERT_GE(kde, 0);
+    auto stored = ReadAllStored(store, kde);
+    ASSERT_TRUE(WriteProgramValues(store, kde));
+    EXPECT_EQ(store.ReadMode(kde), ProxyMode::Manual);
+    ASSERT_TRUE(PutBack(store, kde, stored));
+    QFile r(path);
+    ASSERT_TRUE(r.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(r.readAll()), QString::fromUtf8(own));
+    r.close();
+
+    // Once more with one server unset, which has to be unset again afterwards.
+    ASSERT_TRUE(store.DeleteProxyServer(kde, ProxyScheme::Https));
+    stored = ReadAllStored(store, kde);
+    ASSERT_TRUE(WriteProgramValues(store, kde));
+    ASSERT_TRUE(PutBack(store, kde, stored));
+    EXPECT_FALSE(store.ReadProxyServer(kde, ProxyScheme::Https).has_value());
+    EXPECT_EQ(store.ReadProxyServer(kde, ProxyScheme::Http), QStringLiteral("proxy.example:3128"));
 }
 
 TEST(LinuxProxySettingsStoreTest, KioslavercWrittenAsRootStaysTheUsers)
